Error texts built from system codes are awkward in logs and dialogs. A failed HRESULT is shown as a ten-digit decimal, which hardly anyone recognises or can look up, and a system message with line breaks in the middle splits our message over several lines. Show codes of that kind in the usual eight-digit hexadecimal form and keep the system's text on one line. Ordinary error codes stay decimal.

`error_text` takes a `DWORD`, asks `FormatMessageW` for the system's message, trims the end and appends the code with a plain `{}`. That suits a `GetLastError` value, which is a small number that people look up in decimal. It does not suit an HRESULT. A failed HRESULT has its top bit set, so as an unsigned decimal it always comes out as ten digits. The function does receive such values: the code that deals with paths casts a `result` to `DWORD` before passing it in, and that is probably an HRESULT.

The second weakness is in the trimming. The loop pops line breaks, spaces and full stops from the end only, so a break between two sentences survives. Callers put this text after a prefix such as "cannot open it: " or into a log line, and there an inner break cuts one message into pieces.

For the code, I test the top bit and print `0x{:08X}` when it is set, and the decimal otherwise. Printing hexadecimal for every code would be simpler, but it would change the familiar numbers for ordinary failures without any gain. Both return statements need the same form, because the number matters most when the system has no message, so the choice belongs in one small helper. With 0x80070005 and the system text "Access is denied.", the present result is "Access is denied (os error 2147942405)" and the new one is "Access is denied (os error 0x80070005)". Code 5 with the same text still gives "Access is denied (os error 5)".

For the breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it leaves hard-coded breaks in the message alone, so I fold them after the call instead. A run of carriage returns and line feeds becomes at most one space, none if a space already stands before it, and spaces right after the break are dropped. Double spaces elsewhere in a message are not touched. A message of "First line.\r\nSecond line.\r\n" with code 34 now gives "First line.\r\nSecond line (os error 34)", and will give "First line. Second line (os error 34)". A break at the very end has no text after it, so it produces no space at all, and the trimming loop then only has to deal with spaces and full stops. The folded copy is made before `LocalFree`, so nothing refers to the buffer after it is released. When `FormatMessageW` fails, the input is still empty and the unknown-error branch is taken as before.

Tests should pin an ordinary code staying decimal, a code with the top bit set showing eight hexadecimal digits, and the same form in the unknown-error text. Any existing test that expects the decimal form of an HRESULT would have to be checked, though the " (os error N)" suffix itself keeps its shape. The system's wording depends on the language of the machine, so a test should compare the suffix and the absence of line breaks, not the sentence.

@@ -53,6 +53,36 @@
     return out + L'"';
 }
 
+namespace {
+
+// `text` with each run of line breaks, and the spaces around it, folded into one space. Line breaks
+// at the end are dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            if (!out.empty() && out.back() != L' ') out += L' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A failed HRESULT has the top bit set and is known by its hexadecimal form; other codes are
+// known by their decimal one.
+std::string code_text(DWORD code) {
+    return (code & 0x80000000u) != 0 ? fmt::format("0x{:08X}", code) : fmt::format("{}", code);
+}
+
+} // namespace
+
 std::string error_text(DWORD code) {
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -60,14 +90,13 @@
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     // The length excludes the terminator. On failure the length is 0, so the message is empty and
     // the unknown-error text is used below.
-    std::wstring message(buffer ? buffer : L"", length);
+    std::wstring message = one_line(std::wstring_view(buffer ? buffer : L"", length));
     LocalFree(buffer);
-    // The system's messages end in a full stop and a line break.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
+    // The system's messages end in a full stop; the line break after it is gone already.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    if (message.empty()) return fmt::format("unknown error (os error {})", code);
-    return fmt::format("{} (os error {})", narrow(message), code);
+    if (message.empty()) return fmt::format("unknown error (os error {})", code_text(code));
+    return fmt::format("{} (os error {})", narrow(message), code_text(code));
 }
 
 std::string last_error_text() { return error_text(GetLastError()); }
